The package and import tests check that a bad import is refused and leaves nothing behind, but not what the operator is told. The store promises a reason in words after a refused import and an empty one after an import that was made, so a refusal without a reason would pass unnoticed today. Have the refused imports in these tests check for the reason too. Also cover files that are not packages, check that the reason survives an export and goes with the next successful change, and show that a package refused on a full disk imports once there is room.

The tests here judge an import by the bool that `ImportPackage` or `ImportFile` returns and by what is left in the store afterwards. That covers the data, but a refusal has a second half, which is the text the operator reads. `IPlayoutAudio` documents `LastFailure` as the reason why the last `ImportFile` or `ImportPackage`, among other calls, changed nothing, and as empty after a call that was made. None of the import checks I am about to change asks for it.

The gap is easy to see with values. Suppose the store refuses a crafted package for cart "0007" and returns false, but `LastFailure()` gives an empty string. The present check compares false with `c.entries > 0`, which is also false for a refused case, so it passes. The operator would then see an import that did nothing, with no word about why. The opposite fault is just as silent: if "0007" is imported and an old reason still stands, true equals true and the test is content.

I want the two facts judged together at the place of the import, because `LastFailure` speaks only of the last call that changes the store. Both table loops call `DeleteCart` at the end of each round, and that call has its own outcome. A check placed after it would be reading about the deletion. So the reason has to be read directly after the import returns, before anything else touches the store.

The simplest way would be a second `EXPECT_EQ` on `LastFailure().isEmpty()` beside each import. That repeats the same rule five times, and it loses the most useful detail when a test fails: if a package that should import is refused, the store's own reason is the first thing I want to read. I prefer a fixture member, `importWent`, that takes the result and the expected outcome and returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so gtest still reports the line of the import, and the message carries the reason.

Evaluation order matters and is safe here. The import is an argument of `importWent`, so it has finished before the body reads `LastFailure()`. The helper first compares `made` with `expected`, which is exactly the comparison the present checks make, so nothing is loosened. Only when these agree does it require the reason to be empty for an import that was made and to hold text for one that was refused. In the example above, false and an empty reason now fail with "the import was refused without a reason".

The checks under `FileSizeLimit` need the same treatment, since a full disk is where an operator most needs an explanation. There are three: the longer file over cart "0009" with a cap of twice the original's size, the newer file with a cap of 32 * 1024 bytes, and the package into "0010" with a cap of 16 * 1024 bytes. All of them expect a refusal today and go on to inspect what is left. I read the reason while the cap still holds, which is fine because it only reads a string from memory.

The crafted packages are real zip files whose contents are wrong. A more ordinary mistake is to pick a file that is no package at all, so I add a test with three of these: a path where no file stands, a line of text named text.zip, and the bytes of a WAV file named audio.zip. `ZipPackageReader::Open` is documented to return false for anything but a zip, so each must be refused. For text.zip, `ImportPackage("0013", c.path)` should return false with a reason, and `GetItem("0013")` should give nothing.

That test is also the right place to pin how long the reason lasts. After the refusal I export cart "0012" and expect the same text as before. This follows from the interface: `ExportPackage` is const, the store's `m_lastFailure` is an ordinary member, and the documentation does not count exports among the calls that `LastFailure` speaks of. An export that overwrote the reason would hide the refusal from an operator who had not read it yet.

Then the test deletes "0012" and expects an empty reason, because a deletion that was made must not leave the old refusal standing. Each round begins by importing the good package into "0012" again, which is expected to succeed with no reason. I compare the text only with itself and never with a fixed wording, since the wording belongs to the store and may change without any of this becoming wrong.

One detail in that loop needs care. Each round exports to the same path, and I do not want the test to depend on how an export treats a file that already stands there. So I remove copy.zip at the end of each round and check that the removal succeeds, which also shows that the export really wrote a file.

The failed package import into "0010" has a gap of its own. It shows that the package is refused under the cap and that no copy is left, but not that the cap was the cause: a package that could never be imported would satisfy the same checks. I therefore import the same package again once the cap is gone and expect it to be made with no reason left. The cart's audio should then be 1.0 second long within 0.001, the length the source file was written with. This comes after the check that "0010" holds no item, so that check keeps its meaning.

All of this stays inside the tests. The helper uses only `LastFailure`, which the store already offers, and gtest's assertion results, so no new include is needed. The expectations rest on the documented contract of the import calls, and if one of them fails, the store is most probably what needs mending. What the tests should pin down is that a refusal comes with a reason, that the reason outlives an export, and that it ends with the next change that is made.

@@ -40,6 +40,23 @@
     QString catalogueText() {
         QFile file(m_carts.Store().AudioFolder() + "/Carts.ini");
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // Whether the import just tried went as expected, and whether the store says so too: its
+    // reason for the operator stands after a refused import and is empty after one that was
+    // made. To be asked before the next change of the store, which has a reason of its own.
+    testing::AssertionResult importWent(bool made, bool expected) {
+        const QString reason = m_carts.Store().LastFailure();
+        if (made != expected)
+            return testing::AssertionFailure()
+                   << (made ? "the import was made" : "the import was refused: ")
+                   << reason.toStdString();
+        if (made && !reason.isEmpty())
+            return testing::AssertionFailure()
+                   << "the import was made, but a reason stands: " << reason.toStdString();
+        if (!made && reason.isEmpty())
+            return testing::AssertionFailure() << "the import was refused without a reason";
+        return testing::AssertionSuccess();
     }
 
     TemporaryCartStore m_carts;
@@ -71,7 +88,7 @@
         ZipPackageReader reader(path);
         EXPECT_EQ(reader.Open(), c.entries > 0);
         EXPECT_EQ(reader.Entries().size(), c.entries);
-        EXPECT_EQ(m_carts.Store().ImportPackage("0007", path), c.entries > 0);
+        EXPECT_TRUE(importWent(m_carts.Store().ImportPackage("0007", path), c.entries > 0));
         EXPECT_EQ(bool(m_carts.Store().GetItem("0007")), c.entries > 0);
         m_carts.Store().DeleteCart("0007");
     }
@@ -100,12 +117,42 @@
         const QString path =
             write("record.zip",
                   ZipCraft::package({ZipCraft::stored("cart.txt", c.record), audio}, {0, 1}));
-        EXPECT_EQ(m_carts.Store().ImportPackage("0008", path), c.imported);
+        EXPECT_TRUE(importWent(m_carts.Store().ImportPackage("0008", path), c.imported));
         if (!c.imported) {
             EXPECT_FALSE(m_carts.Store().GetItem("0008"));
             EXPECT_EQ(catalogueText(), before);
         }
         m_carts.Store().DeleteCart("0008");
+    }
+}
+
+// Files that are no packages are refused with a reason for the operator. The reason stays while
+// the store is only looked at or exported from, and goes with the next change that is made.
+TEST_F(CartPackageTest, TheReasonOfARefusalStaysUntilTheNextChange) {
+    const QByteArray audio = wavBytes(0.05);
+    const QString good = write("good.zip", ZipCraft::package({ZipCraft::stored("cart.txt", "Title=Good"),
+                                                              ZipCraft::stored("audio.wav", audio)},
+                                                             {0, 1}));
+    const QString copy = DataRoot::root() + "/copy.zip";
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a file that is not there", DataRoot::root() + "/missing.zip"},
+        {"a line of text", write("text.zip", "not a package")},
+        {"audio under a package's name", write("audio.zip", audio)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(importWent(m_carts.Store().ImportPackage("0012", good), true));
+        EXPECT_TRUE(importWent(m_carts.Store().ImportPackage("0013", c.path), false));
+        const QString reason = m_carts.Store().LastFailure();
+        EXPECT_FALSE(m_carts.Store().GetItem("0013"));
+        EXPECT_TRUE(m_carts.Store().ExportPackage("0012", copy));
+        EXPECT_EQ(m_carts.Store().LastFailure(), reason);
+        EXPECT_TRUE(m_carts.Store().DeleteCart("0012"));
+        EXPECT_TRUE(m_carts.Store().LastFailure().isEmpty());
+        EXPECT_TRUE(QFile::remove(copy));
     }
 }
 
@@ -125,7 +172,7 @@
     ASSERT_GT(QFileInfo(longer).size(), 4 * original.size());
     {
         const FileSizeLimit full(original.size() * 2);
-        EXPECT_FALSE(m_carts.Store().ImportFile("0009", longer));
+        EXPECT_TRUE(importWent(m_carts.Store().ImportFile("0009", longer), false));
     }
     QFile file(audio);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -156,7 +203,7 @@
         ASSERT_LT(QFileInfo(newer).size(), 16 * 1024);
         {
             const FileSizeLimit full(32 * 1024); // room for the audio, not for the catalogue
-            EXPECT_FALSE(m_carts.Store().ImportFile("0009", newer));
+            EXPECT_TRUE(importWent(m_carts.Store().ImportFile("0009", newer), false));
         }
         EXPECT_EQ(m_carts.Store().CartFileName("0009"), oldAudio);
         EXPECT_EQ(TestFiles::read(oldAudio), original);
@@ -203,12 +250,17 @@
     ASSERT_TRUE(m_carts.Store().ExportPackage("0009", package));
     {
         const FileSizeLimit full(16 * 1024);
-        EXPECT_FALSE(m_carts.Store().ImportPackage("0010", package));
+        EXPECT_TRUE(importWent(m_carts.Store().ImportPackage("0010", package), false));
     }
     for (const QString& name :
          QDir(m_carts.Store().AudioFolder()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(WriterFiles::kindOf(name)) << name.toStdString();
     EXPECT_FALSE(m_carts.Store().GetItem("0010"));
+
+    EXPECT_TRUE(importWent(m_carts.Store().ImportPackage("0010", package), true))
+        << "without the limit it goes";
+    ASSERT_TRUE(m_carts.Store().GetItem("0010"));
+    EXPECT_NEAR(m_carts.Store().GetItem("0010")->AudioLength(), 1.0, 0.001);
 }
 
 // What a killed import left is removed when the store opens at the next start, and only that:
